When the setup of a bounded file or token file test fails, the failure says only that the path is empty or the temporary directory is not valid. Whoever reads the log cannot tell whether a FIFO, a symlink, the content, the size or the mode was the problem, nor what the system said about it. Such a failure should name the step, the path and the system's reason, and an invalid temporary directory should give its reason too. Content that cannot be written out in full must also count as a setup failure, so that the code under test is not blamed for it.

The helper make() creates what a test row names and returns its path, and an empty QString is its only way to say that something went wrong. It has six places where that can happen: mkfifo(), the symlink to itself, opening and writing the file, growing it with resize(), chmod(), and the final link. All six collapse into the same empty value. The three tests that call make() check it with a plain QVERIFY, so the log shows the expression that was false and nothing about the cause.

That matters because these steps depend on the machine more than on the program. A temporary directory may lie on a file system that has no FIFOs or symlinks, or on a full one. For the "<fifo>" kind, suppose mkfifo() fails with EPERM. Under the present lines make() returns an empty string and the test stops at !path.isEmpty(), with errno lost. With the new lines the same failure carries a text such as "cannot make the FIFO /tmp/x/f: Operation not permitted", which sends the reader to the environment at once.

There is also one failure that make() does not notice. The file is opened without QIODevice::Unbuffered, so a short content such as "scale = 4\n" goes into QFile's buffer and write() returns 10, equal to content.size(). The bytes reach the disk only in f.close(), which returns void. If the disk is full at that moment, chmod() can still succeed and make() returns a valid path to a file without its content. The test then goes on and reports a mismatch that looks like a defect in the code under test. Adding f.flush() to the same condition makes this a setup failure, with the reason taken from f.errorString().

For handing the reason back, I give make() an extra QString pointer named why, which follows the wording BoundedFile::Result already uses for its own reason. Printing a warning inside make() would be smaller, but the text would then stand apart from the assertion that fails. Calling QVERIFY inside make() does not work, because that macro returns without a value and make() returns a QString. With the reason in the caller, QVERIFY2 puts it in the failure itself. The helper sits in an anonymous namespace, so the changed signature concerns only the callers here.

Inside make(), a small lambda fills why and returns the empty QString, so each failing step stays a single return and the message has one form. The two direct system calls need errno, which later calls may overwrite. I therefore read it through std::strerror() while the arguments for that lambda are built, right after the failing call. This needs <cerrno> and <cstring>. The other steps go through QFile, which keeps its own error text.

The static QFile::link() returns only a bool, so its reason is gone by the time it returns. The member function link() on a QFile object makes the same kind of link and leaves the reason in errorString(). For that I create the object f before the "<loop>" case and use it for both links as well as for the regular file. Constructing a QFile creates nothing on disk, so the "<loop>" case still finds its name free.

The callers need some care too. In the row with the "<empty path>" marker make() is not called at all, so why stays empty, and the condition emptyPath || !path.isEmpty() holds as before. The validity check of QTemporaryDir has the same weakness as the path check, and errorString() on the directory supplies its reason. Passing that call to QVERIFY2 is safe, because isValid() changes nothing and the order in which the macro evaluates its arguments does not matter.

No expectation about BoundedFile or TokenFile changes: the rows, the kinds, the modes and the returned paths stay what they are when the setup succeeds. I see no need for a test of the helper itself, since provoking a full disk or a refused mkfifo() portably would take more machinery than the helper has. What has to hold is that the existing rows still pass, including "<link>", which now goes through the member function after f is closed.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,44 +23,52 @@
 // "<loop>" (a symlink to itself), "<sparse>" (1 GiB of hole), "<missing>", "<link>"
 // (a symlink to a regular file holding content), an absolute path as it is, and
 // otherwise a regular file holding content with the given mode.
-QString make(const QTemporaryDir &dir, const QString &kind, const QByteArray &content, int mode)
+QString make(const QTemporaryDir &dir, const QString &kind, const QByteArray &content, int mode, QString *why)
 {
     // Files made here share this one name, so a directory serves for a single call: a second
-    // mkfifo() or link() on it would fail. An empty return means that the setup failed, and
-    // callers check for it before they test anything.
+    // mkfifo() or link() on it would fail. An empty return means that the setup failed, and why
+    // then says at which step and for what reason; callers check for it before they test anything.
     const QString path = dir.filePath(QStringLiteral("f"));
     const QByteArray name = QFile::encodeName(path);
+    const auto failed = [&](const QString &step, const QString &reason) {
+        *why = QStringLiteral("cannot %1 %2: %3").arg(step, path, reason);
+        return QString();
+    };
+    // To be called right after the system call that failed, while errno is still its own.
+    const auto systemError = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
     if (kind.startsWith(QLatin1Char('/')))
         return kind;
     if (kind == QLatin1String("<fifo>"))
-        return ::mkfifo(name.constData(), 0600) == 0 ? path : QString();
+        return ::mkfifo(name.constData(), 0600) == 0 ? path : failed(QStringLiteral("make the FIFO"), systemError());
     if (kind == QLatin1String("<dir>"))
         return dir.path();
     // Nothing is created: in a fresh directory no entry has this name.
     if (kind == QLatin1String("<missing>"))
         return dir.filePath(QStringLiteral("none"));
+    // The static QFile::link() would only say that it failed; the object keeps the reason.
+    QFile f(path);
     // The link's target is its own path, so following it never ends and the system gives up with
     // its error about too many symbolic links.
     if (kind == QLatin1String("<loop>"))
-        return QFile::link(path, path) ? path : QString();
+        return f.link(path) ? path : failed(QStringLiteral("make a symlink to"), f.errorString());
     // Every kind not handled above starts as a regular file here, including "<sparse>" and
-    // "<link>", which are finished further down.
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        return {};
+    // "<link>", which are finished further down. A short content only reaches QFile's buffer by
+    // write(); without flush() a full disk would go unnoticed, as close() returns nothing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return failed(QStringLiteral("write"), f.errorString());
     // Growing the file by resize() writes no data, so the row has a size of 1073741824 bytes
     // without filling the disk.
     if (kind == QLatin1String("<sparse>") && !f.resize(qint64(1) << 30))
-        return {};
+        return failed(QStringLiteral("grow"), f.errorString());
     f.close();
     // The mode is set last, and by chmod(): a file of mode 0400 could not be opened for writing
     // first, and the umask, which trims the mode of a new file, does not touch this one. A row's
     // 0602 is thus exactly 0602.
     if (::chmod(name.constData(), mode_t(mode)) != 0)
-        return {};
+        return failed(QStringLiteral("set the mode of"), systemError());
     if (kind == QLatin1String("<link>")) {
         const QString link = dir.filePath(QStringLiteral("link"));
-        return QFile::link(path, link) ? link : QString();
+        return f.link(link) ? link : failed(QStringLiteral("make a symlink to"), f.errorString());
     }
     return path;
 }
@@ -127,12 +138,13 @@
     QFETCH(QString, whyHas);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const bool emptyPath = content == "<empty path>";
-    const QString path = emptyPath ? QString() : make(dir, kind, content, 0600);
+    QString why;
+    const QString path = emptyPath ? QString() : make(dir, kind, content, 0600, &why);
     // Only the marker row may have an empty path. In any other row it means that make() failed,
     // and read() would then be tested on the wrong thing.
-    QVERIFY(emptyPath || !path.isEmpty());
+    QVERIFY2(emptyPath || !path.isEmpty(), qPrintable(why));
 
     const BoundedFile::Result r = BoundedFile::read(path, 64);
     QCOMPARE(r.status, status);
@@ -150,9 +162,10 @@
 void TestBoundedFile::read_doesNotBlockOnAFifoWithAWriter()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = make(dir, QStringLiteral("<fifo>"), {}, 0600);
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString why;
+    const QString path = make(dir, QStringLiteral("<fifo>"), {}, 0600, &why);
+    QVERIFY2(!path.isEmpty(), qPrintable(why));
     QFile writer(path);
     // Opening a FIFO to write waits for a reader; read-write does not.
     QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
@@ -235,9 +248,10 @@
     QFETCH(QString, warningHas);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = make(dir, kind, content, mode);
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString why;
+    const QString path = make(dir, kind, content, mode, &why);
+    QVERIFY2(!path.isEmpty(), qPrintable(why));
 
     const TokenFile::Result r = TokenFile::fromFile(path);
     QCOMPARE(r.token, token);
